The library's product filter announces each of its segments as a radio button, but the arrow keys do not treat the row as a radio group. An arrow key only moves the focus, leaves the filter as it was, and at either end carries the focus out of the control. A plain arrow key should move to the neighbouring segment and choose its filter, stop at the first and last segment, and respect right-to-left layouts. Arrow keys with Shift, Ctrl, Alt or Meta held should behave as they do now. This matters to anyone filtering the library without a pointer.

The control is a row of ProductFilterSegment widgets, each a QAbstractButton that plays the radio button role for assistive tools. A click on a segment asks the store to set its filter, and the filterChanged signal then runs follow(), which highlights the matching segment. That path suits the pointer. For the arrow keys nothing in the control says what they mean, so a segment falls back on what QAbstractButton does with them.

That default is wrong for this row. A QAbstractButton that is neither auto-exclusive nor in a QButtonGroup answers an arrow key by moving the focus to the next or previous widget in the focus chain. It emits no clicked signal, so m_store.setFilter is not called. Take a left-to-right window with the filter at XeloProductFilter::all and the focus on "All products". Pressing Right today puts the focus on "Installed", while the store still holds all and "All products" stays highlighted. A radio group is expected to move the choice with the focus, and a screen reader announces these segments as radio buttons.

The ends are the second half of the problem. With the focus on "Updates", the last of the three segments, Right today hands the focus to whatever follows in the window. Someone who holds the key a moment too long therefore leaves the filter without meaning to. In the new code the target index is clamped to the row, so Right on "Updates" stays there and the key is still consumed. I prefer stopping to wrapping, because a held key then comes to rest at an end instead of cycling the product list through every filter.

The obvious shortcut is setAutoExclusive or a QButtonGroup, since Qt then handles arrow keys within the group. I do not want either. Both bring a second owner of the checked state, while this control's rule is that the store decides and follow() checks the segment back. An exclusive group also refuses to uncheck its checked button directly, which does not sit well with a loop that sets every segment in turn. A key handler that merely produces a click keeps the single path through the store.

The handler has to live in this source file, because overriding keyPressEvent in the segment would need a declaration in the header. A small QObject with an eventFilter override does the same job. SegmentArrowKeys sits in an anonymous namespace, is a child of the control and is installed on each segment as the constructor builds the row. It reads the row through segments(), which is already public, so the header stays as it is. Being a child of the control, it needs no cleanup of its own.

For a key press, the filter computes a step of minus one or plus one, finds the watched segment's index, and picks the target. It gives the target the focus and calls click() on it unless it is already checked. In the first example the index goes from 0 to 1, "Installed" takes the focus, its click makes the store hold XeloProductFilter::installed, and follow() highlights it. The isChecked() test matters at the ends: the store notifies on every assignment, so a held Right key on a checked "Updates" would otherwise signal filterChanged on each repeat for no change.

There is one case where the target is the focused segment itself and is not checked. If someone tabs to "Updates" while the filter is still all and presses Right, the clamp keeps index 2 and the click chooses "Updates". That seems right to me, because after an arrow key the focused segment and the chosen filter agree. Tab and Space are not touched by the filter, so tabbing onto a segment still does not choose it.

Direction needs care. QHBoxLayout mirrors the row in a right-to-left layout, so Left must then lead to the next segment and Right to the previous one. stepFor asks the control's isRightToLeft() at each press, which also covers a direction that changes later. Up and Down always mean previous and next. With Shift, Control, Alt or Meta held, the filter returns false and the button handles the key as before. The keypad modifier is deliberately absent from that mask, so arrows on the numeric keypad work too.

The focus ring should keep showing during the walk. The ring depends on the focus reason and on whether the last press was a key, so I pass the Tab and Backtab reasons, the same kind that Qt's own arrow handling uses. The ring's tracking of the last key press probably sits at application level, ahead of a filter on a single segment; that still has to be checked by clicking a segment with the mouse and then pressing an arrow.

Tests should send Right to the first segment and expect the store's filter to be installed, that segment checked and focused. They should also press Right on the last segment and expect the focus to stay with no further filterChanged, and repeat the first case in a right-to-left layout with Left. One more case with Shift held should show that the filter does not change. The comment at the top of the file speaks only of clicks, so it should mention the arrow keys as well.

@@ -3,6 +3,8 @@
  * XeloProductFilter case. A click does not check its segment. Instead it asks the store to set the
  * filter, and the store's filterChanged signal runs follow(), which checks exactly the segment
  * whose filter matches. The highlight therefore stays right when anything else changes the filter.
+ * The arrow keys walk the row like a group of radio buttons; the segment they reach is clicked, so
+ * a choice made by key takes the same way through the store.
  */
 #include "pages/library/ProductFilterControl.h"
 
@@ -13,7 +15,9 @@
 #include "store/CorvexaStore.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace Style = ProductFilterStyle;
 
@@ -57,6 +61,60 @@
     m_focusRing.paint(painter, shape, Style::segmentRadius);
 }
 
+namespace {
+
+// Watches the segments of one control for arrow keys. Left alone, a button outside any button
+// group only passes the focus on, and out of the control at either end. Here an arrow key moves to
+// the neighbouring segment and chooses it, and the first and last segments stop the walk.
+class SegmentArrowKeys : public QObject {
+public:
+    explicit SegmentArrowKeys(ProductFilterControl& control)
+        : QObject(&control)
+        , m_control(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is left out: the keypad's arrows walk the row too.
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int step = stepFor(press->key());
+        if (step == 0)
+            return false;
+        const auto& segments = m_control.segments();
+        const qsizetype from = segments.indexOf(static_cast<ProductFilterSegment*>(watched));
+        const qsizetype to = std::clamp<qsizetype>(from + step, 0, segments.size() - 1);
+        auto* target = segments.at(to);
+        event->accept();
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The store notifies on every assignment, so a key held at the end must not ask again.
+        if (!target->isChecked())
+            target->click();
+        return true;
+    }
+
+private:
+    // +1 towards the last segment, -1 towards the first, 0 for any other key. The row is mirrored
+    // in a right-to-left layout, and Left and Right with it.
+    [[nodiscard]] int stepFor(int key) const {
+        const int rightwards = m_control.isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Left: return -rightwards;
+        case Qt::Key_Right: return rightwards;
+        default: return 0;
+        }
+    }
+
+    ProductFilterControl& m_control;
+};
+
+} // namespace
+
 ProductFilterControl::ProductFilterControl(CorvexaStore& store, QWidget* parent)
     : QWidget(parent)
     , m_store(store) {
@@ -65,6 +123,8 @@
     const int margin = int(Style::margin);
     row->setContentsMargins(margin, margin, margin, margin);
     row->setSpacing(int(Style::spacing));
+    // One watcher serves the whole row; as a child of the control it goes with it.
+    auto* arrowKeys = new SegmentArrowKeys(*this);
     for (const auto filter : allCases<XeloProductFilter>()) {
         auto* segment = new ProductFilterSegment(filter, this);
         // The lambda copies the filter by value, so each segment asks for its own filter.
@@ -72,6 +132,7 @@
                          [this, filter] { m_store.setFilter(filter); });
         row->addWidget(segment);
         m_segments.append(segment);
+        segment->installEventFilter(arrowKeys);
     }
     QObject::connect(&m_store, &CorvexaStore::filterChanged, this, &ProductFilterControl::follow);
     // Called once at construction so the initial highlight matches the store's current filter
